The SHA1 tests check Reset only on an object that was spoiled by Input after Result. Two ordinary uses of Reset have no check: starting the next message after a good Result, and dropping a message that has only been partly fed in. A Reset that left some state behind could therefore give wrong digests without failing a test. The tests should show that a reused object gives the known digests in both situations, including when a short message follows a long one and when the dropped message ends on or beside the 64-byte block edge.

The class keeps several pieces of state between calls: hash_, bitCount_, block_, blockIndex_, and the computed_ and corrupted_ flags. Reset has to put back whatever of this affects the next digest. The header comment of the tests mentions Reset only as the cure for Input after Result. DigestInPieces, the helper that feeds a message in pieces, declares its own SHA1 on each call, so every digest it returns comes from a new object and says nothing about Reset.

Recovery from corruption is a narrow check, because the object has already finished a digest by then. Padding has probably run at that point, so blockIndex_ may already hold a harmless value whether or not Reset clears it. The harder state is an object whose block is partly filled, or one that has processed a full block but has had no Result call. I want both of those covered, as well as the plain sequence of Result, Reset and next message.

Take a 63-byte message that is dropped, followed by "abc". If Reset left blockIndex_ at 63, the letter a would land in the last slot of the old block and the digest would be wrong. Now take 64 dropped bytes. If Reset forgot bitCount_, the length in the padding would be 536 bits instead of 24. With a correct Reset both sequences give a9993e364706816aba3e25717850c26c9cd0d89d. The present helper cannot express either sequence, since it offers no way to pass in an object that has already been used.

The smallest way to allow reuse is to split the helper. InputInPieces takes a SHA1 by reference and holds the loop, ResultText calls Result and returns the callers' text, and DigestInPieces keeps its signature and joins the two around a new object. Its present callers need no change: 119 bytes in pieces of 65 still go in as 65 and 54, and Result is still expected to return true. I prefer this to giving DigestInPieces an extra object parameter, because the test for a dropped message needs to feed bytes without asking for a result.

The empty message deserves attention. The loop makes no Input call for it, so its digest depends purely on the state the object starts from. DigestInPieces("", 65) gives da39a3ee5e6b4b0d3255bfef95601890afd80709 from a new object today. On a reused object the same text must come straight from what Reset leaves, which makes the empty message a sensitive probe. The helper's comment says that this digest comes from a freshly made object. That stops being the full truth, so the comment has to name the constructor and Reset.

For reuse after Result, I run one object through every ordered pair of entries in kCases, with Reset before each message. A single pass in table order would test only the neighbours that happen to stand there. Pairs make each message follow each other one, so a short message also comes after a long one, where leftover bytes or counts are most likely to show. The first Reset meets a new object, which is harmless. The failure text gives both lengths, because the digest alone would not say which earlier message left something behind.

For the dropped message I use 1, 63, 64 and 65 bytes, sent in one Input call each. They leave a block that is barely started, one that lacks a single byte, one that has just been filled, and one full block with a byte over. The dropped bytes are the letter x, so that any of them surviving in the block differ from the a's of the repeated-letter messages. Each combination gets its own SHA1 object, so a failure cannot carry over from the previous combination.

The expected values all come from the digests the table already holds, so no new constants have to be trusted. The class's header promises that Reset ends the corrupted state, and a constructor paired with Reset strongly suggests the same starting point, but the body of Reset is still worth checking against these sequences. The comment at the top of the tests also needs a sentence about Reset, since it describes which orders of calls are covered.

@@ -2,7 +2,8 @@
  * Checks SHA1 against known digests, compared in the lower-case hex text its callers use. The same
  * messages go in whole and in pieces, because the digest must not depend on how Input calls split
  * them. The remaining tests cover the order of calls: Result may be repeated, but Input after
- * Result spoils the object until Reset.
+ * Result spoils the object until Reset. Reset may come at any point, and the object then gives the
+ * digests that a new one would.
  */
 #include "common/SHA1.h"
 
@@ -29,16 +30,25 @@
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 // The last piece is whatever remains: 119 bytes in pieces of 65 go in as 65 and 54. An empty
-// message makes no Input call at all, so its digest comes from a freshly made object.
-std::string DigestInPieces(const std::string& message, size_t pieceLength) {
-    SHA1 sha;
+// message makes no Input call at all, so its digest comes from the state that the constructor or
+// Reset left.
+void InputInPieces(SHA1& sha, const std::string& message, size_t pieceLength) {
     for (size_t offset = 0; offset < message.size(); offset += pieceLength) {
         const size_t take = std::min(pieceLength, message.size() - offset);
         sha.Input(Bytes(message) + offset, static_cast<unsigned>(take));
     }
+}
+
+std::string ResultText(SHA1& sha) {
     SHA1Words words;
     EXPECT_TRUE(sha.Result(words));
     return CallerText(words);
+}
+
+std::string DigestInPieces(const std::string& message, size_t pieceLength) {
+    SHA1 sha;
+    InputInPieces(sha, message, pieceLength);
+    return ResultText(sha);
 }
 
 struct DigestCase {
@@ -79,6 +89,22 @@
     for (const DigestCase& c : kCases)
         for (size_t piece : {1, 63, 64, 65})
             EXPECT_EQ(DigestInPieces(c.message, piece), c.digest) << c.message.size() << " bytes in pieces of " << piece;
+}
+
+// One object takes every ordered pair of messages, so a short one also follows a long one, where
+// bytes or counts that Reset forgot would show.
+TEST(SHA1, OneObjectWithResetBetweenMessagesGivesTheSameDigests) {
+    SHA1 sha;
+    for (const DigestCase& before : kCases)
+        for (const DigestCase& c : kCases) {
+            sha.Reset();
+            InputInPieces(sha, before.message, 65);
+            EXPECT_EQ(ResultText(sha), before.digest) << before.message.size() << " bytes";
+            sha.Reset();
+            InputInPieces(sha, c.message, 65);
+            EXPECT_EQ(ResultText(sha), c.digest)
+                << c.message.size() << " bytes after " << before.message.size();
+        }
 }
 
 // The message is 8,000,000 bits long, which no longer fits 16 bits of the length field. In pieces
@@ -122,6 +148,19 @@
     EXPECT_EQ(CallerText(words), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// Without Result the dropped message is never padded: 1 and 63 bytes leave a part-filled block, 64
+// just fill one, and 65 leave a byte over.
+TEST(SHA1, ResetDropsAMessageThatHasNoResultYet) {
+    for (size_t dropped : {1, 63, 64, 65})
+        for (const DigestCase& c : kCases) {
+            SHA1 sha;
+            InputInPieces(sha, std::string(dropped, 'x'), dropped);
+            sha.Reset();
+            InputInPieces(sha, c.message, 65);
+            EXPECT_EQ(ResultText(sha), c.digest) << c.message.size() << " bytes after dropping " << dropped;
+        }
+}
+
 // Code that passes on an empty piece after Result must not spoil the object.
 TEST(SHA1, InputOfLengthZeroChangesNothingEvenAfterResult) {
     SHA1 sha;
